The benchmark command tests mostly trust what the commands print. No suite run in them ever ends with exit code 0, so the success path is unchecked. After a capture, the rewritten suite file is only counted, not compared with what was asked for or run, and a refused capture could alter that file unnoticed. Please cover a suite whose cases all pass, alone and together with a failing one, expected files given as path endings, by-mode totals over several runs, the baseline order in mode comparison, and captured cases from the stored entry to the next run.

The header comment of this test file says that it checks exit codes, exact texts and the files left behind. The first two are done well, but the third is thin. The only suite constant has one case that can pass and one that can't, so any run of it ends at 1/2 passed with exit code 1. A command that always returned 1 would satisfy those expectations, and that is the first gap I want to close.

The second gap is in the capture test. After a successful capture it loads the suite again and checks that there are three cases. That proves the file is readable, but says nothing about the new entry. The printed text announces acceptable_rank 2 and the file beach_sunset.jpg, yet a writer that stored rank 5 or the wrong query would still leave three cases, and the count would pass.

The third gap concerns the refusals that follow in the same test. Capture rewrites a file that people maintain by hand, so a refusal must leave that file alone. The check on the id 77 compares only the error text. If the command wrote first and failed afterwards, nothing there would notice.

For the success path I need a suite in which every case passes against the one picture in the fixture, whose path is /vol/pics/beach_sunset.jpg. Repeating the same expected entry three times would be dull, so I let each case name the picture differently. The match rule in loader.h accepts an equal file name or any ending of the path, without asking for a separator before it. So beach_sunset.jpg, pics/beach_sunset.jpg and sunset.jpg should all match, and the run should print 3/3 passed with exit code 0.

One passing run is not enough to pin the exit code, because a command line may name several suites. The interesting order is the failing suite first and the passing suite second: code that keeps only the last suite's result would return 0. With the demo suite first and the new one second I expect exit code 1, 1/2 passed for run 2 and 3/3 passed for run 3. Comparing runs 1 and 3 then gives three unchanged cases, since each one has rank 1 in both. That also shows that the comparison reads the ranks of the right runs.

The existing quiet run has a smaller hole. It checks the ranking mode in the header and the absence of the [PASS] lines, but not the result line. A missing suite comes first on that command line, and the comments say that the following suite is recorded as run 2. I add the check for 1/2 passed with run_id=2, so the claim no longer rests only on the later comparison of the two ids.

The by-mode trend is checked there with a single auto run, and one run cannot tell a sum from the latest value. I record one classic run and two auto runs of the demo suite. Each auto run passes 1 of 2 cases, so the auto line should read runs 2, avg pass-rate 50%, avg of avg-rank 1.0 and 2/4 cases passed. If the classic run leaked into that line, it would say runs 3 and 3/6.

I choose equal runs for that on purpose. With a 1/2 run and a 3/3 run, the mean of the two rates would be 75% while the pooled rate would be 80%, and I would have to assume which of them the command prints. Two equal runs give 50% under either reading, so the check pins the grouping and the addition without inventing a rule. I also ask for the plain trend and check only its exit code and that it doesn't claim an empty history, because I don't want to guess its layout.

In the mode comparison, the comment in the existing test says that the first name is the baseline, but its names put classic first. If classic happens to be the built-in default, a command that ignored the order would probably still pass. Asking for auto,classic settles it: auto must stand in the baseline column and classic in the candidate column.

The same comparison is a good place for the negative side of the match rule, because a CSV row shows a missing rank as an empty field. One case expects pics/beach_sunset.jpg and should give ranks 1 and 1 with delta 0. The other expects Beach_Sunset.jpg, which differs only in letter case. The rule is case-sensitive, so its row should have three empty fields and the class unavailable. I compare both rows together with their CR LF endings and leave the column header to the test that already spells it out.

For capture I read the new entry back by its id and compare the query, the mode, the file name and the acceptable rank. For the existing example that means sunny beach, text, beach_sunset.jpg and 2. Looking it up by id is better than taking the last element, because the position of a new case isn't what I want to fix. The two older cases are looked up in the same way, so a rewrite that damages them fails too. A small helper does the lookup and returns a case without an id or expected entries if there is no match, and the size assertion stops the test before it indexes an empty list.

To guard the refusals I take the bytes of the suite right after the successful capture and compare them once the three refusals are through. Bytes are stricter than a second load, since they also catch lost comments or reordered keys. One comparison at the end is enough: none of the three commands may write, so any difference is a fault wherever it comes from.

The last step is to use the captured case. A separate test captures the query beach for the file id 1 with rank 1 and then runs the suite. I use that query because it is different from the queries in the demo suite, so the outcome doesn't depend on how capture treats a repeated query. The expected id is text-beach-001, following the pattern that the existing test pins down. The run should show this case at rank 1 and end at 2/3 passed, with exit code 1 because the zebra case still fails.

Most of the new runs share one pattern, namely suite path, catalog, history and ranking mode, so a fixture method records a run and keeps the tests short. I leave the existing command lines written out, since they vary in their options and serve as examples of real use. The header comment has to mention the second suite and the rereading of captured files. None of this needs a change in the commands, and no existing expectation is loosened.

@@ -2,8 +2,10 @@
  * Runs the benchmark commands end to end, mostly as command lines through run_cli, and checks exit
  * codes, exact texts and the files left behind. The fixture holds a catalog with one indexed
  * picture, a suite file with one case that can pass and one that can't, and a path for a history
- * database. A run reads the suite and the catalog and writes to the history, which the trend
- * command then reads, so trend checks on real data come after the runs they count. The last test
+ * database; the test of a run without failures writes a second suite, whose cases all pass. A run
+ * reads the suite and the catalog and writes to the history, which the trend command then reads,
+ * so trend checks on real data come after the runs they count. Capture rewrites the suite file,
+ * so its tests read that file again and run it instead of trusting the printed text. The last test
  * calls the command function directly to replace the loading of the vision model.
  */
 #include "lumatrove/cli/benchmark_commands.h"
@@ -30,6 +32,26 @@
     "cases:\n"
     "  - id: beach\n    query: beach sunset\n    expected:\n      - file: beach_sunset.jpg\n"
     "  - id: lost\n    query: zebra\n    expected:\n      - file: zebra.jpg\n";
+
+// Each case names the one picture in another form that the match rule accepts: the bare file name,
+// the path from a folder on, and an ending that starts inside the file name. All three pass at
+// rank 1.
+constexpr const char* kPassingSuite =
+    "suite: forms\n"
+    "cases:\n"
+    "  - id: name\n    query: beach sunset\n    expected:\n      - file: beach_sunset.jpg\n"
+    "  - id: folder\n    query: beach sunset\n    expected:\n      - file: pics/beach_sunset.jpg\n"
+    "  - id: ending\n    query: beach sunset\n    expected:\n      - file: sunset.jpg\n";
+
+// The case `id` of the suite file as it is on disk now; a case without id or expected entries when
+// the file holds none of that name.
+benchmark::BenchmarkCase case_on_disk(const std::string& path, const std::string& id) {
+  const benchmark::BenchmarkSuite loaded = benchmark::load_suite(path);
+  for (const benchmark::BenchmarkCase& candidate : loaded.cases) {
+    if (candidate.id == id) return candidate;
+  }
+  return {};
+}
 
 class BenchmarkCommands : public ::testing::Test {
  protected:
@@ -44,6 +66,12 @@
     history = (catalog.dir() / "history.db").string();
     db = catalog.db_path().string();
   }
+  // Runs the suite file at `path` in the ranking mode `mode` and records the run in the history.
+  lumatrove::testing::RunOutput record(const std::string& path, const std::string& mode) {
+    return run_cli({"benchmark-suite", "run", path, "--db", db, "--history", history,
+                    "--ranking-mode", mode});
+  }
+
   CatalogFixture catalog;
   std::string suite, history, db;
 };
@@ -66,6 +94,9 @@
   EXPECT_NE(second.out.find("[ranking_mode=auto]"), std::string::npos);
   // --quiet drops the lines of the single cases but keeps the header with the ranking mode.
   EXPECT_EQ(second.out.find("[PASS]"), std::string::npos);
+  // The result line stays too, and its id shows that the missing suite took none.
+  EXPECT_NE(second.out.find("  -> 1/2 passed (run_id=2 in " + history + ")"), std::string::npos)
+      << second.out;
 
   const auto by_mode = run_cli({"benchmark-suite", "trend", "--history", history, "--by-mode"});
   EXPECT_EQ(by_mode.code, 0);
@@ -90,6 +121,47 @@
                 .code, 1);
 }
 
+TEST_F(BenchmarkCommands, RunSucceedsOnlyWhenEveryCaseOfEverySuitePasses) {
+  const std::string forms = catalog.dir().write("forms.yaml", kPassingSuite).string();
+  const auto passed = record(forms, "auto");
+  EXPECT_EQ(passed.code, 0) << passed.err;
+  EXPECT_NE(passed.out.find("Suite: forms  (3 cases)"), std::string::npos) << passed.out;
+  for (const std::string id : {"name", "folder", "ending"}) {
+    EXPECT_NE(passed.out.find("[PASS] " + id + ": \"beach sunset\" -> rank 1"), std::string::npos)
+        << passed.out;
+  }
+  EXPECT_NE(passed.out.find("  -> 3/3 passed (run_id=1 in " + history + ")"), std::string::npos);
+
+  // The failing suite comes first, so the success of the one after it must not hide the failure.
+  const auto mixed = run_cli({"benchmark-suite", "run", suite, forms, "--db", db, "--history",
+                              history, "--quiet"});
+  EXPECT_EQ(mixed.code, 1);
+  EXPECT_NE(mixed.out.find("  -> 1/2 passed (run_id=2 in "), std::string::npos) << mixed.out;
+  EXPECT_NE(mixed.out.find("  -> 3/3 passed (run_id=3 in "), std::string::npos) << mixed.out;
+
+  // Runs 1 and 3 are the two of the passing suite: each of its cases has rank 1 in both.
+  const auto cmp = run_cli({"benchmark-suite", "trend", "--history", history,
+                            "--compare-runs", "1,3", "--json"});
+  EXPECT_EQ(cmp.code, 0) << cmp.err;
+  EXPECT_EQ(util::parse_json(cmp.out)["summary"]["unchanged"], 3);
+}
+
+TEST_F(BenchmarkCommands, TrendByModeAddsUpTheRunsOfOneMode) {
+  for (const std::string mode : {"classic", "auto", "auto"}) {
+    EXPECT_EQ(record(suite, mode).code, 1);
+  }
+  // Two runs with 1 of 2 cases passed each; the classic run must not be counted here.
+  const auto by_mode = run_cli({"benchmark-suite", "trend", "--history", history, "--by-mode"});
+  EXPECT_EQ(by_mode.code, 0);
+  EXPECT_NE(by_mode.out.find("  auto          runs 2  avg pass-rate 50%  avg of avg-rank 1.0  "
+                             "(2/4 cases passed)"),
+            std::string::npos)
+      << by_mode.out;
+  const auto plain = run_cli({"benchmark-suite", "trend", "--history", history});
+  EXPECT_EQ(plain.code, 0);
+  EXPECT_EQ(plain.out.find("No benchmark history yet"), std::string::npos);
+}
+
 TEST_F(BenchmarkCommands, TrendWithoutHistoryIsNotAnError) {
   const auto text = run_cli({"benchmark-suite", "trend", "--history", history});
   EXPECT_EQ(text.code, 0);
@@ -99,6 +171,27 @@
   EXPECT_EQ(util::parse_json(json.out)["empty"], true);
   // Asking for a trend must not create the history as a side effect of opening it.
   EXPECT_FALSE(std::filesystem::exists(history));
+}
+
+TEST_F(BenchmarkCommands, CompareModesKeepsTheOrderOfTheNamesAndTheMatchRule) {
+  const std::string letters =
+      catalog.dir()
+          .write("letters.yaml",
+                 "suite: letters\ncases:\n"
+                 "  - id: folder\n    query: beach sunset\n    expected:\n"
+                 "      - file: pics/beach_sunset.jpg\n"
+                 "  - id: upper\n    query: beach sunset\n    expected:\n"
+                 "      - file: Beach_Sunset.jpg\n")
+          .string();
+  // With auto named first it is the baseline, and classic the candidate. The ending of a path
+  // matches, while a name that differs only in letter case doesn't and so has no rank.
+  const auto csv = run_cli({"benchmark-suite", "compare-modes", letters, "--db", db, "--modes",
+                            "auto,classic", "--csv"});
+  EXPECT_EQ(csv.code, 0) << csv.err;
+  EXPECT_NE(csv.out.find("\r\nfolder,beach sunset,text,auto,classic,1,1,0,unchanged,false,false"
+                         "\r\nupper,beach sunset,text,auto,classic,,,,unavailable,false,false\r\n"),
+            std::string::npos)
+      << csv.out;
 }
 
 TEST_F(BenchmarkCommands, CompareModesCsvNormalisesAndKeepsCrLf) {
@@ -134,6 +227,17 @@
   // Loading the suite again from disk proves that the file was rewritten in a readable form: two
   // cases before, three now.
   EXPECT_EQ(benchmark::load_suite(suite).cases.size(), 3u);
+  // The stored case says what the printed text says, and the older cases are still themselves.
+  const benchmark::BenchmarkCase stored = case_on_disk(suite, "text-sunny-beach-001");
+  ASSERT_EQ(stored.expected.size(), 1u);
+  EXPECT_EQ(stored.query, "sunny beach");
+  EXPECT_EQ(stored.search_mode, "text");
+  EXPECT_EQ(stored.expected[0].file, "beach_sunset.jpg");
+  EXPECT_EQ(stored.expected[0].acceptable_rank, 2);
+  EXPECT_EQ(case_on_disk(suite, "beach").query, "beach sunset");
+  EXPECT_EQ(case_on_disk(suite, "lost").query, "zebra");
+  const auto before_refusals = util::read_file(suite);
+  ASSERT_TRUE(before_refusals.has_value());
   EXPECT_EQ(run_cli({"benchmark-suite", "capture", "--suite", suite, "--query", "q"}).err,
             "lumatrove benchmark-suite capture: one of --file or --file-id is required.\n");
   // Exactly one way to name the file is accepted: giving both is refused just like giving none.
@@ -143,6 +247,21 @@
                                 "--file-id", "77", "--db", db});
   EXPECT_EQ(unknown.err, "lumatrove benchmark-suite capture: No file with id=77 found in the "
                          "catalog database\n");
+  // None of the three refusals may touch the suite file, not even its layout.
+  EXPECT_EQ(util::read_file(suite), before_refusals);
+}
+
+TEST_F(BenchmarkCommands, CapturedCaseIsPartOfTheNextRun) {
+  const auto added = run_cli({"benchmark-suite", "capture", "--suite", suite, "--query", "beach",
+                              "--file-id", "1", "--db", db, "--rank", "1"});
+  ASSERT_EQ(added.code, 0) << added.err;
+  const auto run = record(suite, "auto");
+  // The captured case passes next to beach; lost still fails and keeps the exit code at 1.
+  EXPECT_EQ(run.code, 1);
+  EXPECT_NE(run.out.find("[PASS] text-beach-001: \"beach\" -> rank 1"), std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find("  -> 2/3 passed (run_id=1 in " + history + ")"), std::string::npos)
+      << run.out;
 }
 
 TEST_F(BenchmarkCommands, SuiteWithoutSubcommandAndCorpusBenchmark) {
